The preview card of an invitation link picks its title and description by bare number, and a comment has to explain which number means what. A wrong number still compiles and would show people the wrong text. Make the choice readable from the code itself, and state the description shared by both invitation cards once. The cards must keep exactly the texts they have today.

CardTexts holds a language tag and a std::array of five string_views called t, and cardOf reads that array by literal index. Indexes 2 and 3 are the title and description for an invitation tied to an account, 0 and 1 make the card with the inviter's name, and 4 and 1 make the one without. The only thing tying these numbers to their meaning is the comment above the array, which itself warns that reordering the texts means changing the indexes too. If someone writes t[3] where t[2] is meant, the code compiles and a sign-in description appears as a title. The two invitation returns also both spell out t[1], although they differ only in their title.

I give the five texts names by turning the array into a small nested aggregate of five string_view members, declared in the same order as the array positions. An enum of index constants would also remove the bare numbers, but it would keep a second list that has to agree with the array. With members, the declaration is the list. Nesting the aggregate instead of flattening the five members into CardTexts matters for the initialisers: a language followed by a braced group of five strings initialises a nested struct just as it initialises a std::array, so the translations can probably stay exactly as they are written.

One positional dependency remains, because the table fills the members by order and all five have the same type, so the compiler cannot notice two swapped entries. The comment on the struct therefore has to say that the member order is the table's order. The old comment about cardOf's indexes becomes false and goes away. The remark that follows the struct, about English coming first and the written-out count, concerns the outer table and still holds.

In cardOf the account test stays ahead of the name test, since an invitation tied to an account gets the sign-in texts even when the inviter is known. After it, only the title depends on the name, so I choose the title first and return it with the one description. Take an invitation whose account is 0 and whose inviter is "Ana": today the result is withName(t[0], "Ana") with t[1], and afterwards it is withName(texts.namedTitle, "Ana") with texts.description, which are the same strings. With an empty name, t[4] and t[1] become plainTitle and description. With account 7, t[2] and t[3] become signInTitle and signInDescription, whatever the name is.

The local reference now binds to a member of what textsOf returns. That is safe as long as textsOf returns a reference into the constant table, as it does for the reference held today. The JSON route for cards calls cardOf and still receives an InviteCard built from the same texts. A test should pin the three outcomes in one language: a named inviter, no name, and a linked account with a named inviter. The last one also guards the order of the two tests.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// The five texts of a language: the invitation's title with the inviter's name ("%s"), its
-// description, a sign-in link's title and description, and the title without a name.
+// The five texts of a language, from which cardOf makes its cards.
 struct CardTexts {
   // Compared whole with the result of lang::base in textsOf, so it must hold a bare base language
   // and no region.
   std::string_view lang;
-  // The position is the contract with cardOf: 0 and 1 make the card with a name, 4 and 1 the one
-  // without, 2 and 3 the one for an account that exists already. Reordering the texts means
-  // changing those indexes too.
-  std::array<std::string_view, 5> t;
+  // kInviteTitles fills the texts by position, and the compiler cannot tell two of them apart:
+  // reordering them here means reordering them in every language there.
+  struct Texts {
+    std::string_view namedTitle;         // an invitation's title, "%s" standing for the inviter's name
+    std::string_view description;        // an invitation's description, with either title
+    std::string_view signInTitle;        // the title for an account that exists already
+    std::string_view signInDescription;  // and its description
+    std::string_view plainTitle;         // an invitation's title without a name
+  } texts;
 };
 
 // English has to stay first, because textsOf falls back to element 0. The count is written out:
@@ -135,12 +139,12 @@
     AccountSeams* s = accountSeams(app);
     lang = s && s->mainLang ? s->mainLang(app) : "en";
   }
-  const CardTexts& texts = textsOf(brindel::lang::base(lang));
+  const CardTexts::Texts& texts = textsOf(brindel::lang::base(lang)).texts;
   // Tested before the name: an invitation tied to an account gets the sign-in texts even when the
   // inviter is known.
-  if (inv->account != 0) return InviteCard{std::string(texts.t[2]), std::string(texts.t[3])};
-  if (!name.empty()) return InviteCard{withName(texts.t[0], name), std::string(texts.t[1])};
-  return InviteCard{std::string(texts.t[4]), std::string(texts.t[1])};
+  if (inv->account != 0) return InviteCard{std::string(texts.signInTitle), std::string(texts.signInDescription)};
+  std::string title = name.empty() ? std::string(texts.plainTitle) : withName(texts.namedTitle, name);
+  return InviteCard{std::move(title), std::string(texts.description)};
 }
 
 // The attribute part of each item goes out as it is and must stay a literal. Values from the
